Some layout findings depend on more than one widget but name only one. When text or an icon loses contrast because a row is hovered, selected or checked, the finding names the text or icon and not the row, so similar rows in a list are hard to tell apart. When exclusive states are shown together, only a widget of the first state is named. The problem text should also name the row, unless it is the widget's direct parent, and one widget for each further state. The present wording should stay in front, and the number of findings should not change.

Every finding goes through `add`, which takes one widget and records its path, its shortened text and a problem string. That suffices when the fault belongs to one widget. Two checks report faults that arise between widgets, and there the second widget is lost. `checkRowStates` puts a row in a state, calls `measureIn` on it and unsets the state, so a finding made in between is about something inside the row. `checkStates` collects the widgets of each state but passes only `first.second.front()` to `add`.

Take a list with two rows, "Estrogen" and "Cortisol", each holding a box with a pale icon and a label, where the icon fails once the row is hovered. An icon has no text, so at present the two findings probably read exactly alike, and the developer has to guess which row each one means. With the change, the first ends in "; the state is set on " followed by the path of the first row and "Estrogen" in quotes, and the second ends with the path of the other row and "Cortisol".

For the exclusive states, suppose the group "results" has "done" and "empty" drawn at once. The present problem is: states of "results" shown together: done, empty. The finding's widget belongs to "done", since that state comes first in the map, and nothing says where the "empty" widget is. The new text keeps that sentence and continues with ; "empty" is shown by, then the path and text of the first widget in that state. With a third state, "running", there are two such additions, in map order.

I put the extra information in the problem string because `LayoutFinding` is declared in the header, and a new field there would affect more than this file. I also append it and do not rework the "when hovered" wording. The audit's own tests look for an expected part inside `describe()`, so text that only grows at the end still contains whatever they look for today. Any place that compares a whole problem string for equality would notice the difference, and that still has to be checked in the harness.

To get the row to `add`, I could pass it as a parameter through `measureIn` and on to the colour check. That changes several signatures for a value that only the wording needs, and the ordinary walk would have to pass a null row. A member, `stateRow_`, set just before `measureIn` and cleared just after it, covers exactly the time during which the row's state is being measured. It is null otherwise, so a finding from any other check gains no row. The cost is a little hidden state inside the class, which a comment on the member explains.

The row is left out when it is the widget's direct parent. The path of the widget probably names its parent already, and a button or list row holds a single child, so its text would normally be the same text again. A plain button with a label inside therefore keeps its present message. If a button sits inside a list row, its label can be measured once with the button hovered and once with the list row hovered. The second finding now names the list row and the first does not, so the two can be told apart.

Both additions use one small helper, `pathWithText`, which returns the path and, if there is any text, the shortened text in quotes. An untitled container therefore gives just its path, without empty quotes. Calling `front()` on the further states is as safe as it is on the first, because the walk creates an entry only by adding a widget to it. If several widgets show the same state, only the first is named, which matches how the finding's own widget is chosen.

Tests should pin down four cases: an icon in a box in a hovered list row, whose problem names that row's text; a label directly inside a button, whose problem has no addition; two exclusive states, where the second state's widget text appears; and a low contrast finding in the window as drawn, which must not mention a row. The number of findings should be asserted as well, since only their wording is meant to grow.

@@ -131,6 +131,15 @@
     return text;
   const char* end = g_utf8_offset_to_pointer(text.c_str(), kLimit);
   return std::string(text.c_str(), end) + "…";
+}
+
+// How a problem names a further widget that the finding depends on: its path and, when there is
+// any, its text in quotes.
+std::string pathWithText(GtkWidget* widget) {
+  std::string named = widgetPath(widget);
+  if (const std::string text = shortened(firstText(widget)); !text.empty())
+    named += " \"" + text + "\"";
+  return named;
 }
 
 // The minimum a widget asks for along one axis. A height is the one at the narrowest width, where
@@ -268,6 +277,10 @@
   // The path and text are taken at once, while the widget is as it was measured. The last field,
   // seenAt, is left empty here.
   void add(LayoutCheck check, GtkWidget* widget, std::string problem) {
+    // A fault found while a row is held in a state depends on that row too. The widget's path
+    // already names its parent, so a row directly above it is not repeated.
+    if (stateRow_ && stateRow_ != gtk_widget_get_parent(widget))
+      problem += "; the state is set on " + pathWithText(stateRow_);
     findings_.push_back(
         {check, widgetPath(widget), shortened(firstText(widget)), std::move(problem), {}});
   }
@@ -498,7 +511,10 @@
         // FALSE adds the state to the present flags instead of replacing them, so a checked button
         // is measured as checked and hovered together.
         gtk_widget_set_state_flags(row, state, FALSE);
+        // Lets add name the row in whatever is found below it.
+        stateRow_ = row;
         measureIn(row, state);
+        stateRow_ = nullptr;
         gtk_widget_unset_state_flags(row, state);
       }
     }
@@ -520,14 +536,19 @@
       // are a conflict.
       if (states.size() < 2)
         continue;
+      // The finding's own widget is the first one of the first state in map order; the problem
+      // names the first widget of each further state. front() is valid because walk creates an
+      // entry only by adding a widget to it.
+      const auto& first = *states.begin();
       std::string shown;
-      for (const auto& [state, widgets] : states)
+      std::string others;
+      for (const auto& [state, widgets] : states) {
         shown += (shown.empty() ? "" : ", ") + state;
-      const auto& first = *states.begin();
-      // Names the first widget of the first state in map order. front() is valid because walk
-      // creates an entry only by adding a widget to it.
+        if (state != first.first)
+          others += "; \"" + state + "\" is shown by " + pathWithText(widgets.front());
+      }
       add(LayoutCheck::statesTogether, first.second.front(),
-          "states of \"" + group + "\" shown together: " + shown);
+          "states of \"" + group + "\" shown together: " + shown + others);
     }
   }
 
@@ -542,6 +563,8 @@
   // Buttons, list rows and flow box children that had at least one further state during the walk,
   // in tree order.
   std::vector<GtkWidget*> rows_;
+  // The row checkRowStates is measuring in one of its other states; null at any other time.
+  GtkWidget* stateRow_ = nullptr;
   // Group, then state, then the drawn widgets that show it. The sorted maps keep the order of the
   // findings stable.
   std::map<std::string, std::map<std::string, std::vector<GtkWidget*>>> shownStates_;
